The geometry checks for filled overlay images always use the whole texture. A fill that ignored the texture sub-rectangle, or confused its size with its far corner, would therefore still pass. The radial cases also stop only at multiples of a quarter turn, so a sweep that ends on a slanted line is never checked.

Please extend the tests to cover plain, linear and radial images that show part of a texture. They should also cover radial sweeps that stop between the quarters. Icons from a shared sheet with a cooldown sweep depend on both. The existing expectations must stay as strict as they are.

The fill test calls `buildQuadGeometry` with the texture rectangle `{0, 0, 1, 1}` for every case. It then expects `u` to be the horizontal position inside the rect divided by `rect.w`, and `v` to be the vertical position divided by `rect.h`. With the whole texture, the offset is 0 and the scale is 1, so the argument has no visible effect on the expected values. The function could ignore the argument completely and these assertions would still hold.

That matters because the sub-rectangle is a real part of the interface. `OverlayItem` has a `uv` member documented as a sub-rectangle of the texture with its origin at the top left, and `buildQuadGeometry` takes such a rectangle as a separate parameter. An image cut from a shared sheet needs its texture coordinates both offset and scaled, and a partial fill must interpolate within that part.

A concrete case shows the gap. The rect starts at x 20 and is 200 wide, so a horizontal fill from the right by 0.3 begins at x 160, which is 0.7 of the way across. The present assertion wants `u` to be 0.7 there. With a texture part that starts at 0.125 and is 0.25 wide, the right value is 0.125 + 0.25 x 0.7, which is 0.3. An implementation that drops the sub-rectangle still returns 0.7, so it passes today and fails once a case uses that part.

I give `FillCase` a trailing `uv` member that defaults to the whole texture. The rows already in the table then keep their meaning without being touched, and a new row can name another part at its end. The alternative is to run each case against a list of texture rectangles, but that adds another nesting level around the whole loop body and repeats area checks that have nothing to do with texturing. One optional field is the smaller change.

The values of the shared part, `kPartUv`, need some care. Its x, y, w and h are 0.125, 0.5, 0.25 and 0.375, all different, so swapping two of them changes the result. Reading the width as a right edge also shows up, because the part would then be 0.125 wide instead of 0.25. The part ends at 0.375 across and 0.875 down, so it stays inside the texture.

The texture expectation moves into a helper, `expectTextureFollowsPosition`, because a second test needs it as well. It computes `uv.x + uv.w * (p.x - rect.x) / rect.w`, and the same along y. For the whole texture this reduces to the present formula, and the tolerance stays at 1e-4, so the older rows are checked exactly as strictly as before.

The new rows cover a plain image, one horizontal fill, one vertical fill and four radial fills, all using `kPartUv`. Their radial expectations follow from the directions the table already fixes. For example, the existing row from the right, counterclockwise by 0.25, fills the upper right quarter, so going counterclockwise from the left by 0.25 must fill the lower left one. I keep the probe points away from the lines through the centre and the corners, because a point exactly on a triangle edge is a poor witness when rounding is involved.

The second gap is where the sweeps stop. The radial rows at the end of the table use 0.75, 0.25, 0 and 1, and each of those ends on a horizontal or vertical line through the centre. A sweep that stops at 0.1 or 0.6 ends on a slanted line and needs a computed point on the border, which is probably the more delicate part of the geometry. I do not want to write down an exact area for such an amount, because on a rect that is not square it depends on whether the angle is measured in pixels or in stretched coordinates, and nothing in the test settles that.

A pair of sweeps avoids the question. Going clockwise by some amount and counterclockwise by the remainder must stop at the same line, whichever way the angle is measured. The two areas therefore have to add up to the full 200 x 100, which is 20000, and a point off the boundary lines must be covered by exactly one of them. A dropped corner makes the sum too small, and two fills that overlap make it too large. I allow two square units here, because the existing area check allows one unit for each fill.

Take the top origin with amount 0.1. The clockwise fill covers a thin piece just right of the upper centre line, and the counterclockwise fill by 0.9 covers the rest. The point at (105, 5) inside the rect lies just clockwise of the top, so the first fill contains it and the second does not. The other three probes sit equally close to the right, bottom and left centre lines. None of the stop lines for 0.1, 0.3, 0.6 and 0.9 comes near them from any origin, so the result does not hinge on the last bit of a float.

Two smaller things have to follow. The trace message must print where the texture part starts, because a new row can share its method, origin, direction and amount with an older one, and a failure would otherwise be ambiguous. The opening comment describes only area and point coverage, so it should also mention the texture coordinates and the paired sweeps. The renderer itself needs no change: the tests state behaviour that its interface already promises.

@@ -2,8 +2,10 @@
  * Checks the triangles built for partly filled overlay rectangles, without a GL context. Each case
  * is turned into a vertex list and measured in two ways: its total area, and whether it covers one
  * given point and leaves out another. The area alone would miss a fill on the wrong side, and the
- * points alone would miss a slightly wrong amount. Positions have y growing downwards, so the
- * bottom of the rectangle has the larger y.
+ * points alone would miss a slightly wrong amount. Texture coordinates are checked at each vertex,
+ * for the whole texture and for a part of it. Radial sweeps that stop between the quarters are
+ * checked in pairs that must fill the rectangle together. Positions have y growing downwards, so
+ * the bottom of the rectangle has the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     return false;
 }
 
+// Maps the position of each vertex inside the full rect into `uv` and expects the result as its
+// texture coordinates. For the whole texture that is the relative position itself.
+void expectTextureFollowsPosition(const std::vector<Vertex>& v, const OverlayRect& rect, const OverlayRect& uv) {
+    for (const Vertex& p : v) {
+        EXPECT_NEAR(p.u, uv.x + uv.w * (p.x - rect.x) / rect.w, 1e-4f);
+        EXPECT_NEAR(p.v, uv.y + uv.h * (p.y - rect.y) / rect.h, 1e-4f);
+    }
+}
+
+// An icon on a shared sheet. All four values differ, so mixing two of them up changes the result.
+const OverlayRect kPartUv{0.125f, 0.5f, 0.25f, 0.375f};
+
 struct FillCase {
     FillMethod method;
     FillOrigin origin;
@@ -44,6 +58,7 @@
     float amount;
     float areaFraction;
     Vec2 filled, empty;  // points relative to the 200 x 100 rect
+    OverlayRect uv{0, 0, 1, 1};  // part of the texture that the full rect shows
 };
 
 }  // namespace
@@ -65,13 +80,22 @@
         {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, 0.25f, {190, 10}, {190, 90}},
         {FillMethod::Radial360, FillOrigin::Top, true, 0.0f, 0.0f, {-1, -1}, {100, 20}},
         {FillMethod::Radial360, FillOrigin::Top, true, 1.0f, 1.0f, {1, 1}, {-1, -1}},
+        // Images that show only a part of their texture.
+        {FillMethod::None, FillOrigin::Left, true, 1.0f, 1.0f, {150, 20}, {-1, -1}, kPartUv},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, 0.3f, {190, 50}, {100, 50}, kPartUv},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, 0.25f, {100, 90}, {100, 50}, kPartUv},
+        {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, 0.25f, {20, 80}, {20, 20}, kPartUv},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, 0.25f, {190, 60}, {10, 60}, kPartUv},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.5f, 0.5f, {60, 90}, {60, 10}, kPartUv},
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.75f, 0.75f, {150, 80}, {150, 20}, kPartUv},
     };
     // Neither at the origin nor square, so a forgotten offset or a mix-up of width and height
     // changes the result.
     const OverlayRect rect{20, 30, 200, 100};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
-                                          << " cw " << c.clockwise << " amount " << c.amount);
+                                          << " cw " << c.clockwise << " amount " << c.amount
+                                          << " uv from " << c.uv.x << "," << c.uv.y);
         OverlayItem item;
         item.kind = OverlayItem::Kind::Image;
         item.fill = c.method;
@@ -79,7 +103,7 @@
         item.fillClockwise = c.clockwise;
         item.fillAmount = c.amount;
         std::vector<Vertex> v;
-        OverlayRenderer::buildQuadGeometry(item, rect, {0, 0, 1, 1}, v);
+        OverlayRenderer::buildQuadGeometry(item, rect, c.uv, v);
         // For 0.3 the expected area is 0.3 x 200 x 100 = 6000, with one square unit allowed for
         // rounding.
         EXPECT_NEAR(area(v), c.areaFraction * rect.w * rect.h, 1.0f);
@@ -91,10 +115,38 @@
         if (c.empty.x >= 0) {
             EXPECT_FALSE(covers(v, rect.x + c.empty.x, rect.y + c.empty.y));
         }
-        for (const Vertex& p : v) {
-            // Texture coordinates follow the position inside the full rect, so a fill never stretches.
-            EXPECT_NEAR(p.u, (p.x - rect.x) / rect.w, 1e-4f);
-            EXPECT_NEAR(p.v, (p.y - rect.y) / rect.h, 1e-4f);
+        // Texture coordinates follow the position inside the full rect, so a fill never stretches.
+        expectTextureFollowsPosition(v, rect, c.uv);
+    }
+}
+
+TEST(RenderOverlayGeometry, OppositeRadialSweepsShareTheRect) {
+    // Clockwise by an amount and counterclockwise by the rest stop at the same line, so the two
+    // fills meet there without a gap or an overlap. No amount is a multiple of a quarter, which
+    // makes that line a slanted one.
+    const OverlayRect rect{20, 30, 200, 100};
+    // Close to the top, right, bottom and left centre lines, but on none of the stop lines.
+    const Vec2 points[] = {{105, 5}, {190, 55}, {95, 95}, {10, 45}};
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << int(origin) << " amount " << amount);
+            OverlayItem item;
+            item.kind = OverlayItem::Kind::Image;
+            item.fill = FillMethod::Radial360;
+            item.fillOrigin = origin;
+            std::vector<Vertex> cw, ccw;
+            item.fillClockwise = true;
+            item.fillAmount = amount;
+            OverlayRenderer::buildQuadGeometry(item, rect, kPartUv, cw);
+            item.fillClockwise = false;
+            item.fillAmount = 1.0f - amount;
+            OverlayRenderer::buildQuadGeometry(item, rect, kPartUv, ccw);
+            // One square unit of rounding for each of the two fills.
+            EXPECT_NEAR(area(cw) + area(ccw), rect.w * rect.h, 2.0f);
+            for (const Vec2& p : points)
+                EXPECT_NE(covers(cw, rect.x + p.x, rect.y + p.y), covers(ccw, rect.x + p.x, rect.y + p.y));
+            expectTextureFollowsPosition(cw, rect, kPartUv);
+            expectTextureFollowsPosition(ccw, rect, kPartUv);
         }
     }
 }
